The project scan tests check a full-fingerprint suppression only against files that stay unchanged between the two scans. They don't show that a suppressed token stays suppressed when its line moves, that a different token put in its place is reported, or that suppressing one of two identical tokens in a file leaves the other reported. Please cover these cases, because a suppression that hides too much conceals a real secret. The existing suppression test should also check which path and line each scan reports, and that the findings list in the JSON is really empty.

The existing test scans, stores a record with the full fingerprint of the second finding, and scans again. It expects one finding on line 1 and a `suppressed` count of 1. That proves the fingerprint separates two different tokens, but nothing rewrites the file between those two scans. A fingerprint that depended on the line number would pass just as well, since line 2 is still line 2 in the second scan.

The scanner's finding has a path, a line, a column, a kind, an `EvidenceDigest` and an `Occurrence`, which ranks findings that share path, kind, key and digest. The store builds the full scan fingerprint from path, key, kind, digest and occurrence, so line and column play no part in it. The store also states that scan records do not require an exact location because their findings move. These are promises to the user that deserve checks of their own: the digest ties a record to one secret, and the occurrence ties it to one appearance of that secret.

The first new test covers movement and replacement. It writes one call with the `Q` token on line 1, suppresses that finding, and writes the same call again below two empty lines with two spaces of indentation. The token is now on line 3 and two columns further right, while path, kind and digest are the same. The scan should report no places and a `suppressed` count of 1.

I copy the finding's `Line` and `Column` into that record on purpose. Without them the record would carry no location, and the test could not tell whether a stored location is wrongly compared. With them, the record says line 1 while the token is on line 3, so matching by exact location would leave `app.ts:3` in the result and fail the test.

The second half of that test writes the `W` token on line 1, where the `Q` token was first found. Path, kind, line and column all agree with the record, and only the digest differs. The expected result is `app.ts:1` with a `suppressed` count of 0. This is the more important direction: if a record went on covering whatever token stands in that position, a newly pasted credential would pass unnoticed.

The second new test writes the same call twice. Both findings have the same digest, which the test checks directly, so only the occurrence can tell their fingerprints apart. Suppressing the finding at index 1 should leave `app.ts:1` and count one suppressed finding. If the occurrence dropped out of the fingerprint, both findings would share it, the result would be empty and the count would be 2. I don't check the numeric value of `Occurrence`, because whether the rank starts at zero or one is not what this test is about.

To state these expectations briefly, I want a helper that turns a scan result into texts of the form path, colon, line, in result order. The present checks look at the number of findings and then at the line of the first one. If the remaining finding were line 1 of some `lib.ts`, the size would be 1 and the line would be 1, so both checks would pass. With `places`, the actual list would be `lib.ts:1`, the expected one is `app.ts:1`, and the failure message would print both. The first scan gains in the same way: it now names `app.ts:1` and `app.ts:2` instead of accepting any two findings.

These comparisons are no weaker than the ones they replace, because `testing::ElementsAre` fixes the number of elements as well as their values and order. I keep `ASSERT_THAT` wherever the test goes on to index into `Findings`, so a short result ends the test instead of reading past the end of the vector. Where nothing is indexed afterwards, `EXPECT_THAT` is enough, and the `suppressed` check still runs after a mismatch.

The second helper, `suppressionOf`, fills the input for one finding. The existing test sets source, code, path, kind and fingerprint by hand, and repeating that block in both new tests would invite small differences between them. The helper keeps the literals `scan` and `hardcoded_secret`, so the tests still spell out the values a record needs and don't just echo what `scanSuppressionTarget` returns. The path now comes from the finding, and the check on the first scan already requires that path to be `app.ts`. Line and column stay out of the helper so that the existing test stores the same record as before.

I considered calling `applyScanSuppressions` directly with handmade records and findings, which would avoid the file writes. That would skip the part that matters here, namely whether a later scan of changed text gives the same digest and occurrence. Going through `scanProject` with a record stored by `CreateSuppression` exercises the whole path, and the fixture already provides a project for it. I also keep these cases in separate tests, because a further record in the existing project would make its counts harder to read.

The JSON check has a smaller gap. Its comment says `findings` is emitted as an empty array once every finding is gone, yet the test only requires the member to exist and to have the array type. An array that still held a suppressed finding would satisfy both checks. Requiring `Items()` to be empty makes the check match the comment, and it follows the existing `ASSERT_NE` against null, so the pointer is safe to use.

No other file has to change: the helpers are static members of the test fixture, and they use only types and functions that the scan and store headers already declare. The vector type does need its own standard header now that a fixture member returns it. One thing still has to be checked when this runs, namely that the scanner reports two identical tokens on separate lines as two findings. The definition of `Occurrence` implies that it does, and the assertion before the suppression would show it at once if it did not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   std::string token(char fill) const {
     return std::string("gh") + "p_" + std::string(30, fill) + "9aZ8bY7cX6";
   }
+
+  // The findings of a result as "path:line", in the order of the result.
+  static std::vector<std::string> places(const scanner::Result& result) {
+    std::vector<std::string> out;
+    for (const scanner::Finding& finding : result.Findings)
+      out.push_back(finding.Path + ":" + std::to_string(finding.Line));
+    return out;
+  }
+
+  // The input of a suppression for this finding alone: a scan record with its full fingerprint.
+  static store::CreateSuppressionInput suppressionOf(const scanner::Finding& finding) {
+    store::CreateSuppressionInput input;
+    input.Source = "scan";
+    input.Code = "hardcoded_secret";
+    input.Path = finding.Path;
+    input.Kind = finding.Kind;
+    input.Fingerprint = scanSuppressionTarget(finding).fingerprint;
+    return input;
+  }
 };
 
 TEST_F(ProjectScanTest, SuppressionsRemoveFindingsByFingerprint) {
@@ -55,24 +75,18 @@
   // are found.
   Result<ProjectScan> first = scanProject({});
   ASSERT_TRUE(first.Ok()) << first.Err().Message();
-  ASSERT_EQ(first->result.Findings.size(), 2u);
+  ASSERT_THAT(places(first->result), testing::ElementsAre("app.ts:1", "app.ts:2"));
   EXPECT_EQ(first->suppressed, 0);
 
   // A legacy record (path, key, kind) covers both tokens of the file; a full one only its own.
   const scanner::Finding& second = first->result.Findings[1];
   // A record with the full fingerprint of the line-2 finding removes only that finding, so the
   // line-1 token remains and HasSecrets stays true.
-  store::CreateSuppressionInput input;
-  input.Source = "scan";
-  input.Code = "hardcoded_secret";
-  input.Path = "app.ts";
-  input.Kind = second.Kind;
-  input.Fingerprint = scanSuppressionTarget(second).fingerprint;
+  store::CreateSuppressionInput input = suppressionOf(second);
   ASSERT_TRUE(repo().CreateSuppression(input).Ok());
   Result<ProjectScan> after = scanProject({});
   ASSERT_TRUE(after.Ok()) << after.Err().Message();
-  ASSERT_EQ(after->result.Findings.size(), 1u);
-  EXPECT_EQ(after->result.Findings[0].Line, 1);
+  EXPECT_THAT(places(after->result), testing::ElementsAre("app.ts:1"));
   EXPECT_EQ(after->suppressed, 1);
   EXPECT_TRUE(after->result.HasSecrets);
 
@@ -89,6 +103,53 @@
   // With every finding removed, findings is still emitted as an empty array.
   ASSERT_NE(json.Find("findings"), nullptr);
   EXPECT_EQ(json.Find("findings")->type(), domain::JSON::Type::Array);
+  EXPECT_TRUE(json.Find("findings")->Items().empty());
+}
+
+// The full fingerprint identifies the token, not its position: a moved token stays suppressed, and
+// a different token in the same position is reported.
+TEST_F(ProjectScanTest, FullFingerprintFollowsTheToken) {
+  const std::string app = repo().Root + "/app.ts";
+  testutil::WriteText(app, "a(\"" + token('Q') + "\");\n");
+  WorkingDirectory cwd(repo().Root);
+  Result<ProjectScan> scan = scanProject({});
+  ASSERT_TRUE(scan.Ok()) << scan.Err().Message();
+  ASSERT_THAT(places(scan->result), testing::ElementsAre("app.ts:1"));
+  // The record names the first position, which must not matter for matching.
+  store::CreateSuppressionInput input = suppressionOf(scan->result.Findings[0]);
+  input.Line = scan->result.Findings[0].Line;
+  input.Column = scan->result.Findings[0].Column;
+  ASSERT_TRUE(repo().CreateSuppression(input).Ok());
+
+  testutil::WriteText(app, "\n\n  a(\"" + token('Q') + "\");\n");
+  scan = scanProject({});
+  ASSERT_TRUE(scan.Ok()) << scan.Err().Message();
+  EXPECT_THAT(places(scan->result), testing::IsEmpty());
+  EXPECT_EQ(scan->suppressed, 1);
+
+  testutil::WriteText(app, "a(\"" + token('W') + "\");\n");
+  scan = scanProject({});
+  ASSERT_TRUE(scan.Ok()) << scan.Err().Message();
+  EXPECT_THAT(places(scan->result), testing::ElementsAre("app.ts:1"));
+  EXPECT_EQ(scan->suppressed, 0);
+}
+
+// The same token twice in a file is two findings; a full fingerprint covers one of them.
+TEST_F(ProjectScanTest, FullFingerprintCoversOneOccurrence) {
+  const std::string call = "a(\"" + token('Q') + "\");\n";
+  testutil::WriteText(repo().Root + "/app.ts", call + call);
+  WorkingDirectory cwd(repo().Root);
+  Result<ProjectScan> scan = scanProject({});
+  ASSERT_TRUE(scan.Ok()) << scan.Err().Message();
+  ASSERT_THAT(places(scan->result), testing::ElementsAre("app.ts:1", "app.ts:2"));
+  EXPECT_EQ(scan->result.Findings[0].EvidenceDigest, scan->result.Findings[1].EvidenceDigest);
+  store::CreateSuppressionInput input = suppressionOf(scan->result.Findings[1]);
+  ASSERT_TRUE(repo().CreateSuppression(input).Ok());
+
+  scan = scanProject({});
+  ASSERT_TRUE(scan.Ok()) << scan.Err().Message();
+  EXPECT_THAT(places(scan->result), testing::ElementsAre("app.ts:1"));
+  EXPECT_EQ(scan->suppressed, 1);
 }
 
 TEST(FindingJSON, MembersAndOmissions) {
